Joining the split string literals of the product sources does far more work than it needs. It looks ahead for a continued text at every character, so it goes over indentation again and again, although only a quotation mark can lead to a join. We want the joined text to be produced much more cheaply with exactly the same result, and tests that pin that result down.

Joined turns source text into a form in which a literal split over several lines reads as one. At present it visits each character, calls find_first_not_of to locate the next character that is neither a space nor a newline, and only then tests whether the current character is a quotation mark. The result of that call matters only when sources[at] is a quotation mark, so for nearly all characters it is thrown away. The operation test passes everything that Sources returns through this loop, so the waste grows with the size of the product.

Indentation makes it worse. Take a run of 12 spaces between two letters. The call made at the letter before the run steps over 12 spaces, the next call steps over 11, and so on, which adds up to 78 steps for one indent and no join. With the new lines that run costs no look-ahead at all. It is simply part of a longer stretch that is copied in one append.

The smallest remedy would be to test for the quotation mark before calling find_first_not_of. That removes the repeated scans but still appends one character at a time. I prefer to jump from quotation mark to quotation mark with find, remember where the uncopied part starts, and append whole stretches only when a join occurs and once at the end. The result can never be longer than the input, so reserving sources.size() up front avoids regrowth of the string.

The join itself must stay as it is. For the input log("one " followed by a newline, four spaces and "two"); the mark that closes the first part is at index 9 and the next one is at index 15. The present loop drops both marks with the whitespace between them and goes on at index 16. The new code appends the first nine characters, sets start to 16, and also yields log("one two");. Two adjacent marks, as in an empty literal, are not a join, because next equals quote + 1. When only whitespace or nothing follows the last mark, next is npos, the following find returns npos as well, and the tail is copied unchanged. A literal that holds nothing but spaces is swallowed today, because its two marks look like a join. I keep that too, since this work is about speed and not about what counts as a continuation.

Because the index handling is new, Joined deserves a direct test with small inputs. It should cover a text in two parts, a text in three parts where one join follows another, an empty literal, a literal followed only by whitespace, and input without any quotation mark, whose spaces must survive. These expectations hold for the present loop as well, so they show that the result is unchanged. The checks against the documents would probably catch a broken join too, but they would report a missing log line and not the cause.

@@ -24,14 +24,21 @@
 // Joins texts that continue in the next line of a source.
 std::string Joined(const std::string& sources) {
     std::string text;
-    for (std::size_t at = 0; at < sources.size(); ++at) {
-        const std::size_t next = sources.find_first_not_of(" \n", at + 1);
-        if (sources[at] == '"' && next > at + 1 && next < sources.size() && sources[next] == '"') {
-            at = next;
+    text.reserve(sources.size());
+    // Only a quotation mark can lead to a join, so all between the joins is copied in one piece.
+    std::size_t start = 0;
+    std::size_t quote = sources.find('"');
+    while (quote != std::string::npos) {
+        const std::size_t next = sources.find_first_not_of(" \n", quote + 1);
+        if (next != std::string::npos && next > quote + 1 && sources[next] == '"') {
+            text.append(sources, start, quote - start);
+            start = next + 1;
+            quote = sources.find('"', start);
         } else {
-            text += sources[at];
+            quote = sources.find('"', quote + 1);
         }
     }
+    text.append(sources, start, std::string::npos);
     return text;
 }
 
@@ -73,6 +80,14 @@
 
 }  // namespace
 
+TEST(House, joins_texts_that_continue_in_the_next_line) {
+    EXPECT_EQ(Joined("log(\"one \"\n    \"two\");"), "log(\"one two\");");
+    EXPECT_EQ(Joined("\"one \"\n\"two \"\n\"three\""), "\"one two three\"");
+    EXPECT_EQ(Joined("log(\"\");"), "log(\"\");");
+    EXPECT_EQ(Joined("\"one\" \n"), "\"one\" \n");
+    EXPECT_EQ(Joined("one  \n    two\n"), "one  \n    two\n");
+}
+
 TEST(House, operation_quotes_lines_that_the_product_writes) {
     const std::string sources = Joined(Sources());
     const std::vector<std::string> lines = QuotedLines(ReadFile(SOURCE_FOLDER "/Documentation/Operation.md"));
